When the settings directory is on an NFS mount, such as a shared home directory, the settings lock does not work. NFS refuses the exclusive lock on a descriptor opened for reading, so the monitor goes on as if no lock could be had, and two machines can write the same files. The lock should hold on NFS as it does on a local disk. Where the lock file can only be read there, a start should still notice a monitor that already holds the lock. What happens on local disks should stay as it is.

SettingsLock::Take opens monitor.lock with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system flock ignores the access mode, so this works. On NFS the Linux client emulates flock with byte-range locks on the whole file, and the flock manual page says that an exclusive lock then needs a descriptor open for writing. With a read-only descriptor the call can fail with EBADF. Take only recognises EWOULDBLOCK, so every other errno leaves outcome_ at its default, which is NoLock.

NoLock is meant to be harmless: it stands for a directory where the lock file cannot be made, and the monitor runs all the same. On NFS that makes the failure silent. A shared home directory is also where the lock matters most, because a session bus on one machine knows nothing of a monitor on another, so the file lock is probably the only thing that can keep the two apart.

The main step is to open the file with O_RDWR, although nothing is ever written to it. I keep O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK exactly as they are, so a link is still refused and a FIFO still does not block; the S_ISREG check still turns the FIFO away. Asking for write access alone would be a regression, though. A lock file with mode 0400, or one that already exists on a read-only mount, opens today and can be locked locally. So when the first open fails with EACCES, EPERM or EROFS, I open it again with O_RDONLY. Other errors, such as ELOOP for a link, would not go away with a different access mode, so they are final.

That leaves a read-only descriptor on NFS, where LOCK_EX still gives EBADF. A shared lock is allowed there, and it conflicts with an exclusive lock held elsewhere. So after EBADF I try LOCK_SH: EWOULDBLOCK means that another monitor has the directory, and the outcome is HeldElsewhere. If the shared lock is granted, I still report NoLock and close the descriptor, because two such starts could both hold a shared lock and neither could honestly say Held. The cost is a brief moment in which a start that asks for the exclusive lock may be turned away by the probe.

I considered switching to fcntl locks altogether. Traditional record locks belong to the process, so a second Take in the same process would succeed, while the existing tests expect HeldElsewhere for that. On a local disk they would also not exclude a running monitor that uses flock. Staying with flock avoids both problems. Since an NFS lock request goes to a server, a signal may interrupt it even with LOCK_NB, so I repeat the call on EINTR instead of treating that as a missing lock.

Take a free directory on NFS where monitor.lock has mode 0600. Under the present lines the open succeeds read-only, flock gives EBADF, and Take returns NoLock. Under the new lines the descriptor can write, flock returns 0, and Take returns Held with fd_ kept. If a second machine then starts a monitor on the same directory, the present lines give it NoLock as well, so both run. The new lines give it EWOULDBLOCK and therefore HeldElsewhere.

Now take a local file with mode 0400 and an ordinary user who owns it. Today the read-only open succeeds, the lock is granted, fchmod sets the mode to 0600, and the outcome is Held. With the new lines the first open fails with EACCES, the second succeeds, and the rest goes the same way to Held.

An ordinary unit test cannot count on an NFS mount, so the network case has to be checked by hand on one. A local test should pin down the fallback: with monitor.lock at 0400, Take gives Held and a second Take gives HeldElsewhere while the first lives. It should also confirm that a link or a FIFO under that name still gives NoLock. The signature of Take and the three outcomes stay, so the desktop's call to it needs no change.

@@ -1,5 +1,6 @@
 // One monitor per settings directory, the part without a desktop: the session-bus name a
-// directory's monitor owns, and the lock file that keeps a second one out where there is no bus.
+// directory's monitor owns, and the lock file that keeps a second one out where there is no bus,
+// or where the directory is shared between machines over NFS.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,36 @@
   return s;
 }
 
+// Opens the lock file, for writing where that is allowed: NFS grants an exclusive lock only to a
+// descriptor that can write. A file that may only be read still does on a local disk.
+// Never through a link and never blocking on a FIFO planted under its name; its contents are
+// never read or written, only its lock counts.
+int openLockFile(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    fd = ::open(path.c_str(), O_RDONLY | kFlags, 0600);
+  return fd;
+}
+
+// Asks for the lock without waiting for its holder; 0, or the errno. Over NFS the request goes to
+// the server, and a signal may interrupt it.
+int tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Held only with the exclusive lock. Where NFS refuses that to a descriptor that cannot write, a
+// shared lock still tells whether another monitor holds the file.
+SettingsLock::Outcome lockOpened(int fd) {
+  int err = tryLock(fd, LOCK_EX);
+  if (err == 0) return SettingsLock::Held;
+  if (err == EBADF) err = tryLock(fd, LOCK_SH);
+  return err == EWOULDBLOCK ? SettingsLock::HeldElsewhere : SettingsLock::NoLock;
+}
+
 }  // namespace
 
 std::string instanceName(const std::string& dir, const std::string& defaultDir) {
@@ -49,23 +80,19 @@
 SettingsLock SettingsLock::Take(const std::string& dir) {
   SettingsLock l;
   if (!base::makeDirs(dir, 0700)) return l;
-  std::string path = dir + "/monitor.lock";
-  // Never through a link and never blocking on a FIFO planted under its name; its contents are
-  // never read or written, only its lock counts.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = openLockFile(dir + "/monitor.lock");
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     return l;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) l.outcome_ = HeldElsewhere;
+  l.outcome_ = lockOpened(fd);
+  if (l.outcome_ != Held) {
     ::close(fd);
     return l;
   }
   ::fchmod(fd, 0600);
   l.fd_ = fd;
-  l.outcome_ = Held;
   return l;
 }
 
